On a plot axis that shows dates, day and month ticks can land on the wrong date. If the tick origin falls on the 31st, a month step can aim at 31 February, which is not a date, or settle on 30 March although March has a 31st. If the origin is shortly after midnight or shortly before it, a clock change can move day and week ticks a whole day off. Such ticks should sit on the origin's day of the month, or on the last day of a shorter month, and at the origin's time on the closest day.

For steps of a day or more, createTickVector takes the evenly spaced ticks from QCPAxisTicker and moves each one to a calendar position derived from the tick origin. The time of day is always copied from the origin. Under UniformDayInMonth the day of the month is taken over as well. Both parts of that correction can pick the wrong date, for two different reasons.

The month part computes day as the smaller of the origin's day and the length of the month in which the raw tick lies. Only afterwards does it decide whether the tick belongs to the next or the previous month, and it then builds a QDate from the new month and the old day. The limit was therefore taken from a month that is no longer the target. It can be too large for the target, which gives an invalid date, or too small, which gives a valid date on the wrong day.

An origin of 31 January 2023, 08:00 in UTC, with a step of 2629800 seconds shows both. The step is 30 days and 10.5 hours, so the first tick after the origin lies on 2 March at 18:30. March has 31 days, so day is 31, and 31 - 2 = 29 is above 15. The tick moves back to February, and QDate(2023, 2, 31) is invalid. What execTimeOf makes of an invalid QDateTime depends on the resolver, but it cannot be a meaningful February tick.

The next tick from the same origin lies on 2 April at 05:00. April has 30 days, so day becomes 30, and 30 - 2 = 28 moves the tick back to March. It ends up on 30 March, although March has a 31st and the origin asks for it. Nothing looks broken here, so this case is easier to miss than the February one.

The day part has a different cause. at.setTime(origin.time()) keeps whatever date the raw tick has. That is right as long as the raw tick is near the origin's time on the same date. Ticks are spaced in elapsed seconds, though, so after a clock change their local time differs by an hour, and near midnight that hour crosses a date boundary. This matters when the resolver returns local times, which it probably does for recorded sessions, since their interval times are stored as local times.

Take an origin at 00:30 on Sunday 20 October 2024, in a zone whose clocks go back during the night of 27 October, with a step of one week. The tick two weeks later lies at 23:30 on Saturday 2 November. The present code sets 00:30 on that same date, so the tick goes back by 23 hours of clock time to the start of Saturday. The wanted position is 00:30 on Sunday 3 November, one hour later. With a step of one day, the tick after the change goes back to 27 October at 00:30, where the preceding tick already sits. The reverse happens for an origin at 23:30 in winter, when a summer tick at 00:30 is pushed almost a day forward.

For the month part, I decide on the month first and apply the length limit afterwards. The decision itself can keep its present rule, including the limit of 15 days and the clipped day it compares with, because that rule already chooses February and March correctly in the examples. Only the final day has to be recomputed from the month that was chosen. I move the first of the month instead of the tick's own date, since every month has a day 1 and addMonths then has nothing to shorten. The two examples become 28 February and 31 March.

For the day part I use the same idea one level down. I compare the two times of day with QTime::secsTo, and if setting the origin's time would move the tick by more than half a day, I choose the neighbouring date instead. From 23:30 to 00:30 the difference is -82800 seconds, which is below -43200, so the date advances by one. From 00:30 to 23:30 it is 82800, so the date goes back by one. A difference of exactly half a day keeps the date, as it does now.

One alternative is to generate day ticks by calling addDays from the origin instead of correcting the library's ticks. That would avoid the clock-change problem, but dates and keys need not advance together, because a session can have pauses between its intervals. Starting from evenly spaced keys and correcting each one copes with that, so I keep this approach. Comparing the difference in elapsed seconds would also work, but the local time of day is what has to match, and comparing it directly is simpler.

I put the two date choices into small functions in the anonymous namespace, because each one depends only on dates and times and is easier to check apart from the loop. The loop then sets the date first and the origin's time second. In this order the time is finally applied on the target day, and not on a day the tick is about to leave, where a clock change might have altered it. The comments on the strategies and on the loop should also say that the date can change.

Some positions do change beyond the two clear failures. After a pause, a raw tick can lie at any time of day, and day steps will then pick the closest day instead of always staying on the tick's own date. I consider that consistent with the goal. Without pauses and clock changes, the raw ticks of day and week steps already have the origin's time of day, so the difference is zero and they stay where they are. Month steps with an origin day up to 28 are unaffected too, because no month is short enough for the limit to matter.

Tests should fix the origin on 31 January in a common year and expect 28 February and 31 March for a month step, with a leap-year variant that expects 29 February. They should also cover an origin at 00:30 across an autumn change with day and week steps, checking that the dates advance by exactly one or seven days, and an origin at 23:30 across a spring change. The clock-change cases need a resolver with an explicit time zone, so that the result does not depend on the machine. An ordinary origin such as the 1st at noon is worth keeping as a control.

@@ -22,6 +22,11 @@
 constexpr double secsPerDay = 86400;
 constexpr double secsPerYear = 31557600; // 365.25 days
 
+// The farthest a date tick is moved on its own date or in its own month; beyond that the
+// neighbouring day or month is closer.
+constexpr int halfDaySecs = 43200;
+constexpr int halfMonthDays = 15;
+
 HLRelTime timeOfKey(const HLPlotTimeKeyProducer *keys, double key)
 {
     return keys ? keys->keyToTime(key) : HLRelTime::fromSecs(key);
@@ -68,6 +73,38 @@
 bool usableStep(double step)
 {
     return std::isfinite(step) && step > 0;
+}
+
+// The date on which the given time of day comes closest to a tick.
+QDate dateForTimeOfDay(const QDateTime &at, QTime time)
+{
+    // Ticks are spaced in elapsed seconds, so a clock change shifts their local time by an hour,
+    // which near midnight leads to another date. For an origin at 00:30 and a tick at 23:30 the
+    // difference is -82800 s: the wanted 00:30 is the one of the next day.
+    const int shift = at.time().secsTo(time);
+    if (shift < -halfDaySecs)
+        return at.date().addDays(1);
+    if (shift > halfDaySecs)
+        return at.date().addDays(-1);
+    return at.date();
+}
+
+// The date with the given day of the month that belongs to a tick on date. In a month without that
+// day it is the month's last day, so 31 becomes 30 in April.
+QDate dateForDayInMonth(QDate date, int day)
+{
+    // Moved as the first of the month, which every month has.
+    QDate month(date.year(), date.month(), 1);
+    // Months of other lengths can put the tick into the next or the previous month. With day 1, a
+    // tick on 30 January gives 1 - 30 = -29 and moves to 1 February, not back to 1 January.
+    const int shift = std::min(day, date.daysInMonth()) - date.day();
+    if (shift < -halfMonthDays)
+        month = month.addMonths(1);
+    else if (shift > halfMonthDays)
+        month = month.addMonths(-1);
+    // Cut to the length of the month chosen, not of the tick's: with day 31, a tick on 2 March
+    // belongs to February and gets its last day.
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
 }
 } // namespace
 
@@ -115,7 +152,8 @@
             10800, 21600, 43200, 86400,  172800, 432000, 604800, 1209600, 2629800, 5259600, 7889400, 15778800, 31557600};
         step = pickClosest(step, candidates);
         // The limits lie one second under the month and day candidates, so those steps themselves
-        // are included: months align to a day of the month, days and weeks to a time of day.
+        // are included: months align to the origin's day in a near month, days and weeks to the
+        // origin's time on the closest day.
         if (step > 2629799)
             m_strategy = UniformDayInMonth;
         else if (step > 86399)
@@ -173,8 +211,9 @@
 
 QVector<double> HLTimeFormatAbsDateTimePlotAxisTicker::createTickVector(double tickStep, const QCPRange &range)
 {
-    // The library spaces ticks evenly in seconds, which drifts against the calendar; the loop
-    // below moves each one to the origin's time of day and, for month steps, its day.
+    // The library spaces ticks evenly in seconds, which drifts against the calendar and the local
+    // clock; the loop below moves each one to the origin's time of day and, for month steps, its
+    // day. Either can lead to a date in a neighbouring day or month.
     QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
     // Without a resolver dateTimeToKey() returns 0 and would pile all ticks on one key.
     if (ticks.isEmpty() || m_strategy == None || !resolver())
@@ -182,19 +221,12 @@
     const QDateTime origin = keyToDateTime(tickOrigin());
     for (double &tick : ticks) {
         QDateTime at = keyToDateTime(tick);
+        const QDate date = m_strategy == UniformDayInMonth
+                               ? dateForDayInMonth(at.date(), origin.date().day())
+                               : dateForTimeOfDay(at, origin.time());
+        // The time comes last, so that it is applied on the day the tick ends up on.
+        at.setDate(date);
         at.setTime(origin.time());
-        if (m_strategy == UniformDayInMonth) {
-            // The origin's day is cut to the length of the tick's month, so 31 becomes 30 in
-            // April. With origin day 1, a tick on 30 January gives 1 - 30 = -29 and moves to 1
-            // February, not back to 1 January.
-            const int day = std::min(origin.date().day(), at.date().daysInMonth());
-            // Months of other lengths can move the tick into the next or the previous month.
-            if (day - at.date().day() < -15)
-                at = at.addMonths(1);
-            else if (day - at.date().day() > 15)
-                at = at.addMonths(-1);
-            at.setDate(QDate(at.date().year(), at.date().month(), day));
-        }
         tick = dateTimeToKey(at);
     }
     return ticks;
